The register access dialog for one user offers no way to give several registers the same access at once. An administrator who wants a user to have view-only access to the cash registers has to open the list in each row separately, and a missed row easily goes unnoticed. The dialog should let the administrator apply one choice, including "(wg uprawnień)", to the registers of one kind or to all of them. It should also be possible to leave registers that already have their own choice untouched. As today, nothing may be stored before OK.

The dialog shows one row per register, and each row is a COMBO whose source offers "Podgląd", "Edycja" and "Brak", with "(wg uprawnień)" as the text for no value. The only way to change a right is through the list in its own row. The constructor creates the grid and then the two buttons, and the layout holds just the user line, the grid and those buttons. Nothing in it works on more than one register.

The cost grows with the number of registers, because the grid collects rows from three tables, of which `swrba` and `swrpb` are two. With a minimum height of 260 pixels, a longer list has to be scrolled. Somebody who sets twenty rows one after another can skip one, and the skipped row looks like any other, so the user ends up with a right that nobody meant to give.

The data for a bulk operation is already in place. Each row carries its table in `wiersz.group`, so the rows of one kind of register can be recognised without another query. `WolParam` also offers `rows()`, `rowGroup()`, `rowValue()` and `setRowValue()`, which are enough to walk through the grid and change it. I therefore need neither the database nor the stored UPR and WYK lists for this.

I put a small strip under the grid. It has a list for the scope, a list for the choice, an "Ustaw" button and a check box. The scope starts at "Wszystkie rejestry", followed by one entry for each table that has rows. Pressing the button calls `RejestryUstaw`, which changes values in the grid and does nothing else. The header comment says that `cmbOk_Click` builds the list for `DostepZapisz` from the rows, so the save should pick up the new values without any change, and "Anuluj" still drops them.

I considered writing the lists straight to the database from the new button. That would break the rule that nothing is stored before OK, and it would bypass the check that `DostepZapisz` makes before it stores anything. I also considered one button per choice, but four buttons beside the scope list would make the window wide, and a single stray click would overwrite many rows. With a choice list and a separate button, the administrator picks first and then confirms.

Individual exceptions matter here. A typical wish is view-only access everywhere except for two registers that have already been set to "Edycja". If a bulk change always overwrote every row, those two would have to be restored by hand afterwards. The check box "Tylko rejestry bez własnego wyboru" makes `RejestryUstaw` skip a row whose value is not empty. It starts unchecked, so by default the button changes every row in the chosen scope.

Take cash registers 3, 7 and 9 with the values "e", "p" and none, and bank-statement register 3 with no value. Under the present lines, view-only access for all cash registers means opening the lists of rows 3 and 9 separately. Under the new lines, choosing the `swrka` entry and "Podgląd" and pressing "Ustaw" gives "p", "p" and "p". Bank-statement register 3 stays without a value because its group is `swrba`, even though its id is also 3.

With the check box ticked, the same action on the same rows gives "e", "p" and "p", so only cash register 9 changes. If the choice is "(wg uprawnień)" instead and the box is unchecked, the three cash rows lose their values and the user's level decides again. That choice together with the ticked box changes nothing, since the rows it reaches have no value anyway. This is a harmless combination, and I see no need to block it.

The "all registers" scope and the "no value" choice are both entries added without user data, so `currentData()` returns an invalid `QVariant` for them. For the scope, `RejestryUstaw` checks `isValid()` and compares groups only when there is a table to compare. For the choice, the invalid value goes to `setRowValue()` as it is. `rowValue()` is documented to be Null for a row without a value, and the rows have a `nullText`, so the grid should show "(wg uprawnień)"; a test has to confirm this.

The choices would now be written down twice, once in the source string of the rows and once in the new list. If one of them changed alone, the strip could assign a code that the rows do not offer. I therefore keep the codes and texts in `WyboryDostepu` and let `WyboryZrodlo` build the row source from them. Its result is the same text as today, "LIST p;Podgląd|e;Edycja|x;Brak". The text for no value comes from `WyborWgUprawnien` in both places.

The scope entries are filled at the end of `Odczyt`, from the rows that are actually in the grid. The catch block reports a failure and execution continues after it, so some tables may have rows while others do not. Reading the groups back from the grid offers exactly the tables that are there, and `findData` keeps each one from appearing twice. The strip is disabled in the constructor and enabled only when the grid holds at least one register, so it stays inactive over an empty grid.

The header of the class has no members for the new widgets, and this work stays within the source file. The lambda connected to the button captures the pointers it needs, and `Odczyt` finds the scope list and the strip by their object names. All of them are children of the dialog, so they live as long as it does. The new button also gets `setAutoDefault(false)`, for the same reason as "Anuluj": OK has to remain the default button when the focus moves.

One limit becomes easier to reach. `DostepZapisz` refuses a list longer than 255 characters with a message before anything is stored. An item such as "123e," takes five characters, so 51 registers with three-digit ids fill the limit, and giving "Edycja" to 52 of them in one table is refused. The same happens today to somebody who sets them by hand. I leave the rule alone, because it protects the stored value, and "(wg uprawnień)" remains available for rows that need no item of their own.

A test should fill the dialog with registers from two tables that share an id, apply "p" to one table and check that the rows of the other keep their values. It should repeat this with the check box ticked over a row that holds "e", and then apply the no-value choice to all registers and expect every `rowValue()` to be empty. It should also check that the strip is disabled before `Odczyt`, and that the stored lists change only after OK. The existing calls of `Odczyt` keep their signature.

@@ -3,7 +3,8 @@
  * register. Odczyt must run before the dialog is shown: it sets the user whose rights are edited
  * and fills the rows from the stored UPR and WYK lists. Each row carries its table and register
  * id, from which cmbOk_Click builds the list handed to DostepZapisz. Nothing is stored before OK,
- * so cancelling just drops the edits.
+ * so cancelling just drops the edits. The strip under the grid gives one choice to the registers of
+ * one table, or to all of them, at once; it too changes only the grid.
  */
 #include "core/forms/dlgBazaDostep.h"
 
@@ -15,6 +16,8 @@
 #include "platform/controls/wolparam.h"
 #include "platform/db/database.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,68 @@
 namespace core {
 
 using platform::controls::WolParam;
+
+namespace {
+
+// A choice of the access to one register: the code a row holds as its value and the text shown.
+struct WyborDostepu {
+    QString kod;
+    QString nazwa;
+};
+
+// The choices that have a code, in the order in which the lists offer them.
+const std::vector<WyborDostepu> &WyboryDostepu()
+{
+    static const std::vector<WyborDostepu> wybory = {
+        {QStringLiteral("p"), QStringLiteral("Podgląd")},
+        {QStringLiteral("e"), QStringLiteral("Edycja")},
+        {QStringLiteral("x"), QStringLiteral("Brak")},
+    };
+    return wybory;
+}
+
+// The text of a row without a value: the user's level decides.
+QString WyborWgUprawnien()
+{
+    return QStringLiteral("(wg uprawnień)");
+}
+
+// The choices as the source of a COMBO row: "LIST p;Podgląd|e;Edycja|x;Brak".
+QString WyboryZrodlo()
+{
+    QString zrodlo;
+    for (const WyborDostepu &w : WyboryDostepu()) {
+        zrodlo += zrodlo.isEmpty() ? QStringLiteral("LIST ") : QStringLiteral("|");
+        zrodlo += w.kod + QLatin1Char(';') + w.nazwa;
+    }
+    return zrodlo;
+}
+
+// Offers in `zakres` each table that has rows in `grid`, in the order of the rows. A table that
+// could not be read has no rows, so it is not offered.
+void ZakresUzupelnij(QComboBox &zakres, const WolParam &grid)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString table = grid.rowGroup(r);
+        if (zakres.findData(table) < 0)
+            zakres.addItem(DostepTytul(table), table);
+    }
+}
+
+// Gives `wybor` (invalid: no value) to the rows of `table` (invalid: of every table). With
+// `tylkoBezWyboru` the rows that already have a value keep it.
+void RejestryUstaw(WolParam &grid, const QVariant &table, const QVariant &wybor, bool tylkoBezWyboru)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (table.isValid() && grid.rowGroup(r) != table.toString())
+            continue;
+        if (tylkoBezWyboru && !grid.rowValue(r).toString().isEmpty())
+            continue;
+        grid.setRowValue(r, wybor);
+    }
+}
+
+} // namespace
 
 // Without a database the dialog works on BazaDb. Only the pointer is kept, so a database passed in
 // must outlive the dialog.
@@ -50,6 +115,25 @@
     parDostep->setCaptionColumnWidth(3600 / 15);
     parDostep->horizontalHeader()->setStretchLastSection(true);
     parDostep->setMinimumSize(400, 260);
+    // Disabled until Odczyt has put registers in the grid.
+    auto *pasek = new QWidget(this);
+    pasek->setObjectName(QStringLiteral("pasekUstaw"));
+    pasek->setEnabled(false);
+    auto *labZakres = new QLabel(QStringLiteral("Ustaw dla:"), pasek);
+    // The first entry of each list has no data: every table, and no value.
+    auto *lstZakres = new QComboBox(pasek);
+    lstZakres->setObjectName(QStringLiteral("lstZakres"));
+    lstZakres->addItem(QStringLiteral("Wszystkie rejestry"));
+    auto *lstWybor = new QComboBox(pasek);
+    lstWybor->setObjectName(QStringLiteral("lstWybor"));
+    lstWybor->addItem(WyborWgUprawnien());
+    for (const WyborDostepu &w : WyboryDostepu())
+        lstWybor->addItem(w.nazwa, w.kod);
+    auto *cmbUstaw = new QPushButton(QStringLiteral("Ustaw"), pasek);
+    cmbUstaw->setObjectName(QStringLiteral("cmbUstaw"));
+    cmbUstaw->setAutoDefault(false);
+    auto *chkBezWyboru = new QCheckBox(QStringLiteral("Tylko rejestry bez własnego wyboru"), pasek);
+    chkBezWyboru->setObjectName(QStringLiteral("chkBezWyboru"));
     cmbOk = new QPushButton(QStringLiteral("OK"), this);
     cmbOk->setObjectName(QStringLiteral("cmbOk"));
     cmbOk->setDefault(true);
@@ -66,13 +150,25 @@
     buttons->addStretch();
     buttons->addWidget(cmbOk);
     buttons->addWidget(cbAnuluj);
+    auto *ustaw = new QGridLayout(pasek);
+    ustaw->setContentsMargins(0, 0, 0, 0);
+    ustaw->addWidget(labZakres, 0, 0);
+    ustaw->addWidget(lstZakres, 0, 1);
+    ustaw->addWidget(lstWybor, 0, 2);
+    ustaw->addWidget(cmbUstaw, 0, 3);
+    ustaw->addWidget(chkBezWyboru, 1, 1, 1, 3);
+    ustaw->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(user);
     layout->addWidget(parDostep, 1);
+    layout->addWidget(pasek);
     layout->addLayout(buttons);
 
     connect(cmbOk, &QPushButton::clicked, this, &dlgBazaDostep::cmbOk_Click);
     connect(cbAnuluj, &QPushButton::clicked, this, &dlgBazaDostep::cbAnuluj_Click);
+    connect(cmbUstaw, &QPushButton::clicked, this, [this, lstZakres, lstWybor, chkBezWyboru] {
+        RejestryUstaw(*parDostep, lstZakres->currentData(), lstWybor->currentData(), chkBezWyboru->isChecked());
+    });
 }
 
 void dlgBazaDostep::Odczyt(const QString &program, const QString &userId, const QString &listText)
@@ -98,6 +194,11 @@
     } catch (...) {
         ErrorReport(windowTitle() + QStringLiteral(":Odczyt"));
     }
+    // Also after a failure: the rows that were read can be set together.
+    if (parDostep->rows() > 1) {
+        ZakresUzupelnij(*findChild<QComboBox *>(QStringLiteral("lstZakres")), *parDostep);
+        findChild<QWidget *>(QStringLiteral("pasekUstaw"))->setEnabled(true);
+    }
 }
 
 void dlgBazaDostep::DostepRejestryDodaj(const QString &title, const QString &table, const QString &keyColumn)
@@ -122,9 +223,9 @@
         // numbers; group and key together identify the register when the rows are read back.
         wiersz.group = table;
         wiersz.kind = QStringLiteral("COMBO");
-        wiersz.source = QStringLiteral("LIST p;Podgląd|e;Edycja|x;Brak");
+        wiersz.source = WyboryZrodlo();
         wiersz.valueType = QStringLiteral("TEXT");
-        wiersz.nullText = QStringLiteral("(wg uprawnień)");
+        wiersz.nullText = WyborWgUprawnien();
         const auto has = [&](QChar prawo) {
             return std::any_of(upr.begin(), upr.end(), [&](const PrawoRejestru &p) { return p.id == id && p.prawo == prawo; });
         };
